`OpenActivityTarget` accepts a target that has spaces, tabs or line breaks around it, because the check ignores them. The program is then started with the text exactly as it came in, so the receiving side gets something other than what was approved. A padded `vaults` can fail to match there, and a padded tab or project target can name something that does not exist, although the call reports success. The new process should receive the target without that surrounding whitespace. Whitespace inside a target must survive, and refused targets should still fail with the same message and start nothing.

`OpenActivityTarget` uses two different texts as if they were one. `activity::ValidTarget` trims the whole target before it judges it, so its answer is about the trimmed text. The function then hands the untrimmed `target` to `activity::TargetArgs`, and that string goes into the argument list for `launcher_.start`. For `vaults` without padding the two texts are equal and nothing goes wrong. As soon as there is whitespace at either end, the check approves one string and the new process gets another.

With the input ` vaults` followed by a newline, the present check sees `vaults` and passes, but `TargetArgs` is called with the leading space and the newline still in place. With `tab:7` followed by two spaces, the check sees `tab:7`, while the argument is built from `tab:7` plus the two spaces. After the change, `TargetArgs` gets `vaults` in the first case and `tab:7` in the second. An input that has no padding gives the same argument as today.

What the receiving side does with a padded target still has to be checked. There is also an `activity::ValidUntrimmedTarget`, which takes a target as it stands, and probably the side that reads the argument uses it. In that case a padded `vaults` would be refused after this call has already returned `base::Ok()`. A padded `tab:` target is worse, because its remainder is still non-blank and so it can pass an untrimmed check, yet it names a tab whose identifier ends in spaces. The length rule shows the same mismatch: a target of exactly 200 bytes with one space in front is approved here, but the string passed on has 201 bytes.

One alternative is to call `ValidUntrimmedTarget` here and refuse padded targets. That would make the two sides agree, but it turns calls that are accepted today into errors, and trimming before the check shows that padding is meant to be tolerated. Trimming on the receiving side would leave this function sending a text that it never checked. I therefore keep `ValidTarget` as the gate and normalise the target straight after it, in the one function that accepts the loose form.

The order matters for the refusals. Since the check still sees the incoming text, the set of accepted targets and the message `activity overlay: invalid target` stay exactly as they are. A target made only of spaces is refused before anything is trimmed. The helper still returns an empty string for all-blank input, because the positions from `find_first_not_of` and `find_last_not_of` would otherwise be `npos` and the length calculation would be meaningless. `target` is a by-value parameter, so I can assign the trimmed text back to it, and the code below that builds the arguments needs no change.

I limit the trimmed characters to the six ASCII ones: space, tab, newline, vertical tab, form feed and carriage return. `ValidTarget` does not expose which characters it trims, but these are probably all among them. If it also trims other Unicode spaces, a target padded with those is passed on as it is today, so nothing gets worse. Guessing at a wider set would be riskier, because I could then strip characters that the check counts as part of a tab or project identifier. Only the two ends are touched, so `project:my notes` keeps its inner space.

The helper belongs in the anonymous namespace next to `modeOf`, since no caller needs it, and it needs `<string_view>`. The comment at the top of the file describes what both starts pass on, so it should also say that a target travels without its padding. The public signature stays the same, and so do the errors for a failed locate or start.

A test should use the recording launcher and compare the recorded arguments, because the returned status is already successful for padded input today. I would pin down `vaults` with whitespace on both sides, a `tab:` target with trailing spaces, and a `project:` target with an inner space that must survive. One blank-only target should confirm that the refusal message is unchanged and that no start is recorded.

@@ -2,11 +2,13 @@
  * Keeps the activity list in a JSON file in the data folder and starts our own executable to show
  * the overlay or to open a target. The folder is resolved anew on each call, so a failure there is
  * reported by that call and not at construction. Both starts go through the launcher and pass on
- * the current mode, so the new process runs in the same one.
+ * the current mode, so the new process runs in the same one. A target is passed on without the
+ * whitespace around it, since that is the text the check has approved.
  */
 #include "bridge/activity/activityapi.hpp"
 
 #include <filesystem>
+#include <string_view>
 
 #include "activity/launch.hpp"
 #include "activity/overlaystate.hpp"
@@ -19,6 +21,18 @@
   // The live flag is tested first because a live QA run can have qaMode set as well; in the other
   // order it would be started as plain QA.
   return m.qaLiveAccount ? activity::Mode::QALive : m.qaMode ? activity::Mode::QA : activity::Mode::Normal;
+}
+
+// ASCII only: any other character could be a part of the tab or project the target names.
+constexpr std::string_view kPadding = " \t\n\v\f\r";
+
+// `target` without the whitespace at its two ends; whitespace inside it stays. Text that is all
+// whitespace gives an empty string.
+std::string withoutPadding(std::string_view target) {
+  const auto first = target.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return {};
+  const auto last = target.find_last_not_of(kPadding);
+  return std::string(target.substr(first, last - first + 1));
 }
 
 }  // namespace
@@ -69,6 +83,10 @@
   // Checked before anything else because the text becomes a command line argument; a refused
   // target starts no process.
   if (!activity::ValidTarget(target)) return base::Fail("activity overlay: invalid target");
+  // ValidTarget trims before it checks, so its answer holds for the trimmed text. The new process
+  // has to get that text: with the padding left on, "vaults" would not match and a tab or project
+  // would be looked up under a name it does not have.
+  target = withoutPadding(target);
   auto exe = launcher_.locate();
   if (!exe) return base::Fail(base::Wrap("activity overlay: locate executable: ", exe.error()));
   if (auto st = launcher_.start(activity::TargetArgs(*exe, target, modeOf(mode_))); !st) {
